The error-budget tests for the vector formulas overlook awkward values. An unflagged lane that holds a NaN, or that is nonzero where the extended result is zero, passes unnoticed. The random operands are never zero, although an input of 0 is ordinary. Logistics saturated at 1 and the exact ends of the early range are not exercised on purpose either.

Such lanes should fail the tests, and the bounds should also be checked for zero operands, saturated logistics and sums at and just past the early range's ends. Otherwise a broken formula could still look within budget.

These tests exist to show that every double a vector formula forms stays within its bound of the extended value, unless the formula flags the lane. That makes Worst::See the place where a bad lane has to be noticed. As it stands, See can let two kinds of bad lane through without a trace, and the operands fed to it avoid the values where such lanes are most likely to appear.

The first gap is the line that returns when extended is 0. It is there because a relative error against zero has no meaning, but it returns without looking at n.value[i]. If a formula gave 0.001 in an unflagged lane where the extended result is exactly 0, the lane would be counted and then dropped, and Check would pass.

The second gap is NaN. When n.value[i] is a NaN, units is a NaN too, and the comparison units > seen is false. So seen keeps its old value, and EXPECT_LE(seen, bound) holds as if the lane had been perfect. A formula that turned every unflagged lane into a NaN would report a largest error of 0 and pass.

A zero value against a nonzero extended result is the mirror of the first gap. A zero has no unit in the last place of its own, so whatever UlpsOff makes of it is not a measurement I want to rely on. I treat it the same way: exactly one of the two being zero is wrong, whatever the magnitude of the other.

I therefore sort the unflagged lanes before measuring. A lane whose value is not finite, or where only one of value and extended is zero, is counted in astray. A lane where both are zero is counted in zeros and needs no measurement. Everything else goes on to the same unit calculation as before, so the printed largest error keeps its meaning.

I considered putting an EXPECT directly in See. It would be shorter, but a broken formula would then print a failure for each bad lane, and these loops run over 100'000 rounds of four lanes. A counter that Check compares with 0, together with the first offending pair, says the same thing once and follows the way the struct already gathers its errors. Setting seen to infinity would also fail the test, but the message would then claim a measured error where there is none.

This stricter rule should not trip on correct formulas. For a term, near is one fused rounding of s + w*x, and the lane is flagged when s outweighs the result by more than seven binades. A full cancellation of a nonzero s gives near = 0 and is flagged, so it leaves See before the new test. If nothing is flagged, the bound of less than one ulp already excludes a zero on one side only.

The operands are the other half. StoredValue builds m from 1.0L plus a fraction, scaled by a power of two, so it never returns 0. Yet zeros are common in a real pass: an input of 0, a running sum before its first term, or a weight that has narrowed to 0. I add StoredValueOrZero, which gives a zero about half the time and otherwise defers to StoredValue. I keep StoredValue itself unchanged, so the existing tests go on drawing the same values.

For terms and sums, take s = 0, w = 0.5 and x = 0. The formula gives 0 and so does the extended expression. Under the present See this lane returns early, and it would do so even if the vector value were 0.25. Under the new See, the value 0 counts in zeros, while 0.25 counts in astray and fails Check. With s = 0 and a nonzero product, the lane is still measured against TermBound. The step formula gets the same treatment, with momentum, old step, error term and input each sometimes 0, so that either product or both can vanish. These new cases also expect zeros to be above 0, so that a later change to the generator cannot quietly stop reaching that branch.

The error term from a kept logistic has its edge at saturation. For a sum of 50, exp(-50) is about 2^-72, so exp(-sum) + 1 rounds to 1 in 64 bits and g is exactly 1. Then high is 1, low is 0, and both forms must give 0. For a sum of 40, g is just below 1 and 1 - g lives entirely in the low double. I draw magnitudes from 20 to 60 with either sign, which covers both cases as well as very small logistics. The error terms s stay nonzero there, so a zero result can only come from g being 1, and the expectation on zeros really pins down the saturated case.

The early error terms are meant to hold for sums from EarlyLow to EarlyHigh inclusive, which the formulas' header gives as -64 and 6.5. A uniform draw practically never lands on either end. I test both ends directly, together with the next stored value beyond each. A stored value has 40 significant bits, so the neighbours are -64 - 2^-33 and 6.5 + 2^-37. The two ends must stay within the slope, hidden and output bounds and must not be flagged in any number, which Check's limit of a tenth of the lanes already enforces. The two neighbours must be flagged.

For the neighbours I look only at the flags of the error terms, hidden and output, because those are the values that get narrowed and stored. The flag on the slope probably agrees, but nothing here needs to depend on that. Two ASSERT lines confirm that narrowing did not round the neighbours back onto the ends, since in that case the flag expectation would be testing the wrong values. At the ends I also let s be 0 sometimes and let the target sometimes equal the sum, so that an output which meets its target exactly gives a zero error term.

No bound changes, and the existing expectations in Check remain as they are. The header comment describes the inputs as random stored values with flagged lanes left out, so I extend it to mention the edges and the new rule. The new tests use the same fixture, so they run in both vector forms, are skipped where the processor lacks one, and are covered by the comparison of the eight-lane results at teardown.

@@ -1,7 +1,10 @@
 // Each bound of the vector pass's budget measured directly: every formula's
 // double, before its narrowing, against the extended value the extended
-// pass forms (its formulas from pass.h), over seeded random stored values,
-// the lanes the formula flags left out. Each test prints the largest error
+// pass forms (its formulas from pass.h), over seeded random stored values
+// and at the edges (zero operands, saturated logistics, the ends of the
+// early range), the lanes the formula flags left out. An unflagged lane
+// that is not finite, or zero where the extended value is not (or the other
+// way round), fails outright. Each test prints the largest error
 // it saw beside the bound, so that a change that eats into a margin shows
 // before it breaks a result.
 #include <gtest/gtest.h>
@@ -47,13 +50,27 @@
   long double seen = 0;
   long double at = 0;
   std::size_t lanes = 0, flagged = 0;
+  std::size_t zeros = 0;   // both the double and the extended value 0
+  std::size_t astray = 0;  // no error to measure, and wrong: the first is kept
+  double strayValue = 0;
+  long double strayExtended = 0;
   void See(const Near& n, int i, long double extended) {
     ++lanes;
     if (n.flagged[i]) {
       ++flagged;
       return;
     }
-    if (extended == 0) return;
+    if (!std::isfinite(n.value[i]) || (n.value[i] == 0) != (extended == 0)) {
+      if (astray++ == 0) {
+        strayValue = n.value[i];
+        strayExtended = extended;
+      }
+      return;
+    }
+    if (extended == 0) {
+      ++zeros;
+      return;
+    }
     const long double units = inUlps ? UlpsOff(n.value[i], extended) : UnitsOff(n.value[i], extended);
     if (units > seen) {
       seen = units;
@@ -65,6 +82,7 @@
                 inUlps ? "units in the last place" : "units of 2^-53", Hex(at).c_str(), bound, flagged, lanes);
     EXPECT_LE(seen, bound) << what << " at " << Hex(at);
     EXPECT_LT(flagged, lanes / 10) << what;
+    EXPECT_EQ(astray, 0u) << what << ": first " << strayValue << " for " << Hex(strayExtended);
   }
 };
 
@@ -75,6 +93,11 @@
   return StoredDouble(ld::Narrow(rng() % 2 ? -m : m));
 }
 
+// The same, or as often a stored zero.
+double StoredValueOrZero(std::mt19937_64& rng, int top, int span) {
+  return rng() % 2 ? StoredValue(rng, top, span) : 0.0;
+}
+
 // Each vector form in turn, skipped where the processor lacks it.
 class FastFormulas : public testing::TestWithParam<const Form*> {
  protected:
@@ -114,6 +137,31 @@
   sum.Check();
 }
 
+// The same with zeros among the operands: an input of 0, a sum before its
+// first term, a weight or bias that narrowed to 0.
+TEST_P(FastFormulas, TermsAndSumsWithZerosStayWithinTheirBounds) {
+  Worst term{"Term with zeros", budget::TermBound, true}, sum{"Sum with zeros", budget::SumBound, true};
+  for (int r = 0; r < Rounds; ++r) {
+    Lanes s, w, x, one{1, 1, 1, 1};
+    for (int i = 0; i < 4; ++i) {
+      s[i] = StoredValueOrZero(rng, 3, 12);
+      w[i] = StoredValueOrZero(rng, 1, 12);
+      x[i] = StoredValueOrZero(rng, 1, 12);
+    }
+    Near t, a;
+    form.term(s, w, x, t);
+    form.term(s, one, w, a);
+    for (int i = 0; i < 4; ++i) {
+      term.See(t, i, static_cast<long double>(s[i]) + static_cast<long double>(w[i]) * x[i]);
+      sum.See(a, i, static_cast<long double>(s[i]) + w[i]);
+    }
+  }
+  term.Check();
+  sum.Check();
+  EXPECT_GT(term.zeros, 0u);
+  EXPECT_GT(sum.zeros, 0u);
+}
+
 // momentum*step + d*x against NewStep.
 TEST_P(FastFormulas, StepsStayWithinTheirBound) {
   Worst worst{"Step", budget::StepBound, true};
@@ -130,6 +178,25 @@
     for (int i = 0; i < 4; ++i) worst.See(n, i, ToX87(NewStep(ToExtended(mu[i]), ToExtended(step[i]), ToExtended(d[i]), ToExtended(x[i]))));
   }
   worst.Check();
+}
+
+// The same where either product, or both, may be 0.
+TEST_P(FastFormulas, StepsWithZerosStayWithinTheirBound) {
+  Worst worst{"Step with zeros", budget::StepBound, true};
+  for (int r = 0; r < Rounds; ++r) {
+    Lanes mu, step, d, x;
+    for (int i = 0; i < 4; ++i) {
+      mu[i] = std::fabs(StoredValueOrZero(rng, -1, 4));
+      step[i] = StoredValueOrZero(rng, -2, 14);
+      d[i] = StoredValueOrZero(rng, -3, 14);
+      x[i] = StoredValueOrZero(rng, 0, 4);
+    }
+    Near n;
+    form.step(mu, step, d, x, n);
+    for (int i = 0; i < 4; ++i) worst.See(n, i, ToX87(NewStep(ToExtended(mu[i]), ToExtended(step[i]), ToExtended(d[i]), ToExtended(x[i]))));
+  }
+  worst.Check();
+  EXPECT_GT(worst.zeros, 0u);
 }
 
 // (g (1 - g)) s from the extended logistic kept as two doubles.
@@ -151,6 +218,30 @@
     for (int i = 0; i < 4; ++i) worst.See(n, i, (g[i] * (1.0L - g[i])) * s[i]);
   }
   worst.Check();
+}
+
+// The same for saturated logistics: g near 0, g so near 1 that 1 - g lies in
+// the low double alone, and g = 1, where the error term is 0 (s never is).
+TEST_P(FastFormulas, ErrorTermsFromSaturatedLogisticsStayWithinTheirBound) {
+  Worst worst{"saturated Delta", budget::DeltaBound};
+  std::uniform_real_distribution<double> magnitude(20.0, 60.0);
+  for (int r = 0; r < Rounds; ++r) {
+    Lanes high, low, s;
+    long double g[4];
+    for (int i = 0; i < 4; ++i) {
+      const double m = magnitude(rng);
+      g[i] = ToX87(Logistic(StoredDouble(ld::Narrow(rng() % 2 ? -m : m))));
+      const KeptExtended k = KeepExtended(FromX87(g[i]));
+      high[i] = k.high;
+      low[i] = k.low;
+      s[i] = StoredValue(rng, -2, 20);
+    }
+    Near n;
+    form.delta(high, low, s, n);
+    for (int i = 0; i < 4; ++i) worst.See(n, i, (g[i] * (1.0L - g[i])) * s[i]);
+  }
+  worst.Check();
+  EXPECT_GT(worst.zeros, 0u);
 }
 
 // The early slope against the one from the extended 2^y, and the early
@@ -185,4 +276,43 @@
   output.Check();
 }
 
+// The same at the early range's two ends, which belong to it; the stored
+// values next beyond them do not, and are flagged.
+TEST_P(FastFormulas, EarlyErrorTermsHoldAtTheEndsOfTheirRange) {
+  Worst slope{"SlopeOf at the ends", budget::SlopeBound},
+      hidden{"early hidden error term at the ends", budget::HiddenTermBound},
+      output{"early output error term at the ends", budget::OutputTermBound};
+  const Lanes sum{budget::EarlyLow, budget::EarlyHigh, StoredDouble(ld::Narrow(budget::EarlyLow - 0x1p-33L)),
+                  StoredDouble(ld::Narrow(budget::EarlyHigh + 0x1p-37L))};
+  ASSERT_LT(sum[2], budget::EarlyLow);
+  ASSERT_GT(sum[3], budget::EarlyHigh);
+  std::size_t unflaggedBeyond = 0;
+  for (int r = 0; r < Rounds; ++r) {
+    Lanes s, difference, target;
+    for (int i = 0; i < 4; ++i) {
+      s[i] = StoredValueOrZero(rng, -2, 20);
+      target[i] = rng() % 4 == 0 ? sum[i] : static_cast<double>(rng() % 2);  // now and then met exactly
+      difference[i] = target[i] - sum[i];
+    }
+    Near sl, term, outTerm;
+    form.earlyTerm(sum, s, sl, term);
+    form.earlyTerm(sum, difference, sl, outTerm);
+    for (int i = 0; i < 2; ++i) {
+      const long double p = ld::Pow2(ExpArgument(static_cast<long double>(sum[i])));
+      slope.See(sl, i, p / ((p + 1.0L) * (p + 1.0L)));
+      const long double g = ToX87(Logistic(sum[i]));
+      hidden.See(term, i, (g * (1.0L - g)) * s[i]);
+      output.See(outTerm, i, ToX87(OutputErrorTerm(sum[i], ToExtended(sum[i]), ToExtended(target[i]))));
+    }
+    for (int i = 2; i < 4; ++i)
+      if (!term.flagged[i] || !outTerm.flagged[i]) ++unflaggedBeyond;
+  }
+  slope.Check();
+  hidden.Check();
+  output.Check();
+  EXPECT_GT(hidden.zeros, 0u);
+  EXPECT_GT(output.zeros, 0u);
+  EXPECT_EQ(unflaggedBeyond, 0u);
+}
+
 }  // namespace
